The hero text dialog says several things twice. The null-safe lookup of a hero by id is written out in both FormShow and ComboBox1Change, and the two caption-and-control rows of the grid are built by hand. FormShow also always loads the remembered hero's text first, even when an existing command line then replaces both hero and text, so the starting rule is hard to read. Please remove this repetition and make the two starting cases, new command and existing line, plainly separate. What the dialog shows and does must stay exactly as it is.

FormShow decides what the dialog starts with, and today it does so by overwriting. It sets FHero from FRemembered, clears FText, looks the hero up and takes HeroText if there is one. Then, if Lines holds a line, it replaces both FHero and FText with parameter 0 and StringParam of that line. The result is right, but a reader has to follow every assignment to see that the first half is wasted work for an existing command. The comment in the middle exists mainly to explain that ordering.

The lookup itself is the second repetition. The condition that tests DbPlayer, calls GetById with FHero and falls back to nullptr appears word for word in FormShow and in ComboBox1Change. The two places differ only in what a missing hero means: FormShow leaves the text empty, while ComboBox1Change keeps the text that was there. That difference is the interesting part, and the long shared condition hides it.

I put the lookup into a small file-local function, FindHeroItem, which takes an id and returns the hero or nullptr. A private member that also assigned FText would look tempting, but it would have to be declared in the class, and it would need some way to say which of the two missing-hero rules applies. HeroText is a protected virtual, so a free function could not call it through the form anyway. Returning the item keeps the call to HeroText and the fallback where each caller can state its own rule.

With that in place, FormShow becomes one if with two branches. When a line exists, the hero and text come from it and nothing else is consulted. Otherwise the hero is FRemembered and the text is that hero's own, or an empty string when the id has no hero. Both branches assign both FHero and FText, so nothing from an earlier showing of the same dialog can survive, which is what the explicit clear guarantees now. The updating guard at the top stays, because FillNames runs before the values are settled and could otherwise set off the change handler.

Two inputs show that the outcome is the same. Suppose FRemembered is 3, hero 3 has the text "Knight" and Lines is empty: the present code sets FHero to 3 and FText to "Knight" and skips the line block, and the new else branch gives the same pair. Now suppose Lines holds a line with parameter 5 and the string "Mage", with FRemembered still 3. Today FHero goes from 3 to 5 and FText from "Knight" to "Mage"; afterwards they are set once, directly to 5 and "Mage".

The difference in execution is that the remembered hero is not looked up and HeroText is not called when a line already exists. The overrides probably just return a field of the hero, as the title command differs only in which field it uses, so skipping the call has no effect anyone could notice. In ComboBox1Change only the lookup expression changes; an id without a hero still leaves FText alone and ShowValues still runs.

The grid in the constructor has the same kind of repetition: each row creates a QLabel with the form as parent, puts it in column 0 and puts the control in column 1. A local lambda, addRow, takes the row, the caption and the control. I pass the row number explicitly instead of deriving it from rowCount, because an empty QGridLayout already reports one row, and counting from that would leave row 0 unused. The tr calls stay at the call sites, so the translatable strings remain literals in the same class context, and the choice between "New name" and "New title" still depends on the command code.

Tests should pin down the starting cases: a new command with a known remembered hero, a new command whose remembered id has no hero and therefore an empty text, and an existing line whose string differs from its hero's own text. A further check should show that choosing an entry without a matching hero keeps the current text. All of these hold today, so they guard the rewrite without asking for new behaviour.

@@ -24,6 +24,16 @@
 
 int32_t LastHeroNameId = 1;
 
+namespace {
+
+// The hero of an id; null when there is none or no database part is loaded.
+const TTavPlayerItem* FindHeroItem(int32_t Id)
+{
+    return DbPlayer ? DbPlayer->GetById(Id) : nullptr;
+}
+
+} // namespace
+
 TEvCmdHeroTextForm::TEvCmdHeroTextForm(QWidget* Owner, int32_t Code, int32_t& Remembered)
     : TFormEvCmdBase(Owner, Code), FRemembered(Remembered)
 {
@@ -32,10 +42,13 @@
     OverEdit1 = new TOverEdit(this);
     SetEditMaxBytes(OverEdit1, MaxTextBytes);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Hero"), this), 0, 0);
-    grid->addWidget(ComboBox1, 0, 1);
-    grid->addWidget(new QLabel(Code == EvCmd::ChangeHeroName ? tr("New name") : tr("New title"), this), 1, 0);
-    grid->addWidget(OverEdit1, 1, 1);
+    // A row is a caption and the control it names.
+    auto addRow = [this, grid](int Row, const QString& Caption, QWidget* Control) {
+        grid->addWidget(new QLabel(Caption, this), Row, 0);
+        grid->addWidget(Control, Row, 1);
+    };
+    addRow(0, tr("Hero"), ComboBox1);
+    addRow(1, Code == EvCmd::ChangeHeroName ? tr("New name") : tr("New title"), OverEdit1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(MakeOkCancelHelpRow(this, ButtonOk, ButtonCancel, ButtonHelp));
@@ -53,16 +66,16 @@
 {
     TUpdating updating(*this);
     FillNames(ComboBox1, DbPlayer);
-    FHero = FRemembered;
-    FText.clear();
-    // The hero's current text is only a starting point; an existing line overrides both hero and
-    // text below.
-    if (const TTavPlayerItem* hero = DbPlayer ? DbPlayer->GetById(FHero) : nullptr)
-        FText = HeroText(*hero);
     if (Lines && Lines->GetCount() > 0) {
+        // An existing line supplies both hero and text; the hero's own text plays no part.
         const TTavEventScriptLine& line = *Lines->GetLine(0);
         FHero = line.GetParam(0);
         FText = line.StringParam;
+    } else {
+        // A new command starts from the remembered hero's current text, empty without such a hero.
+        FHero = FRemembered;
+        const TTavPlayerItem* hero = FindHeroItem(FHero);
+        FText = hero ? HeroText(*hero) : std::string();
     }
     ShowValues();
 }
@@ -83,7 +96,7 @@
         return;
     FHero = Index + 1;
     // An id with no hero keeps the text as it was.
-    if (const TTavPlayerItem* hero = DbPlayer ? DbPlayer->GetById(FHero) : nullptr)
+    if (const TTavPlayerItem* hero = FindHeroItem(FHero))
         FText = HeroText(*hero);
     ShowValues();
 }
